The replay of the design regression inputs opens the dialog once per input. When an input carries a skin and its design file names a place in the skin folder, the test always puts that skin there first. These design files are therefore not tried with their skin missing, or with a directory of the same name in its place. Both can happen on a user's machine. For these inputs, the dialog should also be shown to open without a message, stay unstyled and confirm the selection in both situations. A failure should say which situation it belongs to.

For each regression input, the loop splits the bytes at the first NUL, writes the design file and asks TForm1::SkinFileFor which skin it names. If there was a NUL and the named path lies directly in skinDir with a file name, the rest of the input is written there as the skin. The dialog is then opened once, checked, confirmed and dropped. So an input of this kind meets the reader only with its skin present.

The gap matters because the skin file is separate from the design file that names it. Someone can delete the skin or leave a folder of the same name behind, while the design file still points at it. The comment on TSkinData promises that a file that cannot be read, or a name that is a directory, leaves the form as it is. Some inputs may already name a skin that does not exist, but that depends on what happens to be in the regression folder. The loop does not arrange it for the design files whose skin it writes itself.

I extend this replay rather than write a separate test with a design file of my own. The inputs are the awkward names that deserve these checks, and a hand-written design file would only add one tame name. A second loop over the same files would repeat the splitting and the path condition. Instead, the opening with its checks becomes a local lambda, openAndConfirm, which takes a description of the situation and the expected style sheet. All the existing checks move into it unchanged, so the extra openings are held to the same standard as the first one. The description goes into SCOPED_TRACE, because otherwise a failure inside the lambda would name only the input and not the state of its skin.

The condition for writing the skin gets a name, skinStored, because it now decides two things: whether the skin is written, and whether the two further openings take place. Limiting them to that case is deliberate. The test then removes only a file that it wrote itself inside its own skin folder, and never touches a path elsewhere that a hostile design file might name. It also means that the file system has already accepted the name for a file, so creating a directory with that name should work too. An input without a NUL may hold a name that cannot be created at all, and for such an input a failed setup step would say nothing about the dialog.

Take an input whose design part makes SkinFileFor return a.qss in skinDir, followed by a NUL and the text QLabel{}. At present it gives one opening, which expects the style sheet QLabel{}. With the change it gives three openings, which expect QLabel{}, then an empty style sheet, then an empty style sheet again. For an input without a NUL, indexOf returns -1, so skinStored is false. That input gets its single opening as before, now with the trace text "skin as stored", and the loop goes on to the next file.

The order of the steps needs some care. The skin must be removed before the directory is made, because a directory cannot take the name of an existing file. The QFile that reads the expected sheet lives only in its if statement, so it is closed before the removal. Both setup steps are asserted, since a removal that failed silently would leave the old skin in place and produce a misleading style sheet failure. The directory needs no cleanup of its own, because the next round starts by removing the Design folder recursively.

The repeated openings share the selection file in the temporary directory, but the loop already reopens the dialog on it for every further input, so this is probably harmless. What the test should pin down is that neither situation raises a message box, that the style sheet is empty in both, and that BT_OK still returns the text for Alle Adressen. The comment at the top of the file also has to mention the further openings, as it describes what is replayed.

@@ -1,7 +1,8 @@
 // Design files that a reader must survive, replayed from fuzz/regressions/design:
 // the bytes up to the first NUL are the host's design file, the rest the skin it
 // names. Whatever they hold, the dialog opens without a message, carries the
-// named skin or none, and still confirms a selection.
+// named skin or none, and still confirms a selection. An input that brings its skin
+// is replayed twice more: with the skin missing, and with a directory in its place.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -33,6 +34,18 @@
     BasisDefs->SetValue(u("ExePath"), dir.path() + QDir::separator());
     BasisDefs->SetValue(u("ProgName"), u("KUNDEN"));
     const QString skinDir = QDir(dir.filePath(u("Design/Skin"))).absolutePath();
+    // One opening of the dialog, which must carry `sheet` as its style sheet.
+    const auto openAndConfirm = [this](const char* situation, const QString& sheet) {
+        SCOPED_TRACE(situation);
+        Open();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->styleSheet(), sheet);
+        EXPECT_EQ(ListedNames(), QStringList{u("Alle Adressen")});
+        form->BT_OK->click();
+        EXPECT_EQ(form->ReturnValue, u("ModalResult=True\r\nSelektion_Bezeichnung=Alle Adressen\r\n"));
+        form.reset();
+    };
     for (const QString& regression : files) {
         SCOPED_TRACE(regression.toStdString());
         QDir(dir.filePath(u("Design"))).removeRecursively();
@@ -41,21 +54,23 @@
         const qsizetype nul = bytes.indexOf('\0');
         ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u("Design/KUNDEN_Design.txt")), nul < 0 ? bytes : bytes.left(nul)));
         const QFileInfo skin(TForm1::SkinFileFor(QString()));
-        if (nul >= 0 && skin.absolutePath() == skinDir && !skin.fileName().isEmpty()) {
+        const bool skinStored = nul >= 0 && skin.absolutePath() == skinDir && !skin.fileName().isEmpty();
+        if (skinStored) {
             ASSERT_NO_FATAL_FAILURE(writeFile(skin.filePath(), bytes.mid(nul + 1)));
         }
         QByteArray sheet;
         if (QFile named(skin.filePath()); skin.isFile() && named.open(QIODevice::ReadOnly))
             sheet = named.readAll();
 
-        Open();
-        EXPECT_EQ(boxes.count(), 0);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->styleSheet(), QString::fromUtf8(sheet));
-        EXPECT_EQ(ListedNames(), QStringList{u("Alle Adressen")});
-        form->BT_OK->click();
-        EXPECT_EQ(form->ReturnValue, u("ModalResult=True\r\nSelektion_Bezeichnung=Alle Adressen\r\n"));
-        form.reset();
+        openAndConfirm("skin as stored", QString::fromUtf8(sheet));
+        if (!skinStored)
+            continue;
+
+        // The design file still names the skin, but there is no such file any more.
+        ASSERT_TRUE(QFile::remove(skin.filePath())) << skin.filePath().toStdString();
+        openAndConfirm("skin missing", QString());
+        ASSERT_TRUE(QDir().mkpath(skin.filePath())) << skin.filePath().toStdString();
+        openAndConfirm("directory in place of the skin", QString());
     }
 }
 
